Counting the connected components of a pedigree gets too expensive when one individual has many marriages. The work grows with the square of that number, and so does the temporary memory, which is requested during the count. If that memory runs out, an exception leaves the marriages half marked and the count unfinished. We want counting and marking to follow each individual's marriage list at most once per run, using working memory reserved when the store is allocated. A shortage then shows up as allocate_pedigree returning 0. Component counts and resulting marriage statuses must stay as they are.

The component walk goes from marriage to marriage. For each marriage it takes from its stack, it looks at the father, the mother and the children, and pushes the marriages that they lead to. A marriage is pushed if its status is STATUS_ABSENT at that moment, but it only becomes STATUS_PRESENT when it is popped. Between those two moments, any other relative can push the same marriage again. The check after the pop drops the extra copies, so the result is right, but the copies have already cost time and memory.

The bad case is one individual with many marriages, such as a sire in a breeding pedigree. Each of his marriages, when popped, leads back to him, and store_push_spouse_links then goes through his whole marriage list again. With k marriages that makes k times k list cells read. Every pass over the list also pushes all the marriages that are still absent.

Take a founder with five marriages to five different founders. Starting from the first, the present lines push the other four, then three, then two, then one. With the start itself that is 11 pushes for 5 marriages, the vector holds up to 7 entries at once, and his list is read five times, 25 cells in all. With 5000 marriages there are about 12.5 million pushes, nearly all of which are on the vector at the same time. At 8 bytes per pointer that is roughly 100 MB of contents, before any spare capacity of the vector.

The second problem is where this memory comes from. The vector grows in the middle of the walk, and a failed growth throws std::bad_alloc. Neither mark_component nor count_components has a return value to report a failure with. By then count_components has already reset the statuses and raised component_count for the components found so far. The file writer runs the count only when component_count is 0, so a partial count would probably pass for a finished one if the exception were caught further up.

The smallest remedy is to mark a marriage when it is pushed. Each marriage then enters the stack at most once, which bounds the memory. It does not bound the time, because every marriage of the sire would still read his whole list just to find that nothing in it is absent. So I also need to remember, per individual, that the list has already been followed.

That memory needs a home. The Individual struct belongs to the header and its status field carries display meaning, so I don't want to borrow or extend it. A local vector of flags in mark_component would be simple, but it would be filled again for every component. With many small families that makes the count quadratic in a new way. A hash set would avoid that, but it would allocate during the walk, which is the other thing I want to stop.

I therefore keep two private arrays beside the store. walk_stack has one slot per marriage, and walk_marks has one unsigned number per individual. allocate_pedigree obtains both through store_calloc with the same n_mar and n_ind as the record arrays, and its failure test covers them. If either is missing, it clears everything and returns 0, which the header already documents as the answer when memory cannot be had. The price is one pointer per marriage slot and one unsigned per individual slot for as long as the store lives, which is small next to the records themselves.

The marks hold a pass number instead of a flag. Starting a pass increments walk_pass, and that makes every older mark stale without touching the array. A call to mark_component therefore costs only what its own component costs, even in a large store. The arrays start at zero and the first pass is number 1, so a fresh store never looks as if it had been followed. When walk_pass reaches UINT_MAX, the marks are set back to zero and numbering starts again, because otherwise an old mark could match a new pass.

A whole count can share one pass. If an individual's list was followed for an earlier component, each marriage in it was either marked then or already had another status. Nothing sets a marriage back to absent while the counting loop runs, so a later component has nothing to find in that list. mark_component, on the other hand, must begin its own pass, because its caller may have changed statuses since the last walk.

Parents and marriage lists need separate treatment. A spouse leads to their parents' marriage and to their own marriages, while a child in a sibship leads only to their own marriages. If the mark covered both, someone first met as a child and later as a spouse would never have ind->parents considered. So only the list is guarded by the mark, and the parents' marriage is offered each time the individual is met as a spouse. That is a single status test, so it costs little.

The reachable set stays the same. A marriage still joins only if it is non-null, not nil_mar and STATUS_ABSENT, so one with another status still stops the walk. A null individual and inds[0] are still filtered by store_is_known, so families that merely share a missing spouse stay apart. Only the order of visiting differs, and no result depends on it. The stack cannot overflow for marriages of the store, because each is marked as it is pushed and the array has a slot for every one of them.

For the five-marriage founder, the new lines push the first marriage, pop it, and read his list once. That puts the other four on the stack, which is also its peak. Each of them then finds the father's mark equal to walk_pass and skips the list. That is 5 pushes and 5 cells of his list, and component_count is 1 as before. In the case where marriages 1 and 3 are linked and 2 stands apart, the walks from 1 and 2 each report a new component, and the one from 3 finds it already marked. The result is still 2.

clear_pedigree has to release both arrays and reset the walk's counters along with the rest. Since allocate_pedigree starts by clearing, a new store cannot inherit marks sized for the old one. One new condition does arise: the index into walk_marks is the distance from inds, so individuals must lie in the store's array. The header already describes the pedigree as living in global arrays, so I take that as given.

A test should build an individual with a few thousand marriages and expect one component, with each of those marriages STATUS_PRESENT afterwards. Counting twice in a row, and again after a new allocate_pedigree, should give the same number, which pins down the pass numbering. Another case should have a person who is reached as a child and also as a spouse, and a third should put a STATUS_REMOVED marriage between two families and call mark_component on one side. The far side must stay absent.

@@ -4,14 +4,15 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 // Keeps the pedigree in five zero-filled arrays and hands out elements by counting upwards; single
 // records are not given back, and clear_pedigree releases all of them at once. allocate_pedigree
 // has to succeed before the allocators can deliver, since with zero capacities they report a full
 // stack. Slot 0 is set aside in the arrays, so records run from 1 to their count. Pointers between
 // records lead straight into the arrays and die with the next allocation or clearing. A marriage's
-// status doubles as the visited mark while components are counted.
+// status doubles as the visited mark while components are counted. Two further arrays are working
+// memory for that count alone; they are obtained and released together with the five, so counting
+// itself never asks for memory and cannot fail halfway.
 Individual *inds = nullptr;
 Marriage *mars = nullptr;
 IndListNode *indlist_stack = nullptr;
@@ -37,6 +38,15 @@
 int generations_reset = 0;
 unsigned store_serial = 0;
 
+// Working memory of the component walk. walk_stack holds the marriages that are reached but whose
+// relatives are still to be followed. A marriage is marked before it is pushed, so it gets there
+// at most once and one slot per marriage is enough. walk_marks[k] is the number of the last pass
+// in which the marriage list of inds[k] was followed, 0 for none.
+static Marriage **walk_stack = nullptr;
+static unsigned *walk_marks = nullptr;
+static int walk_depth = 0;
+static unsigned walk_pass = 0;
+
 static void store_free_strings() {
   if (!inds) return;
   // Includes slot 0, hence the <=. Strings never given are still null from calloc, which free
@@ -55,15 +65,21 @@
   free(indlist_stack);
   free(marlist_stack);
   free(ind_by_idx);
+  free(walk_stack);
+  free(walk_marks);
   inds = nullptr;
   mars = nullptr;
   indlist_stack = nullptr;
   marlist_stack = nullptr;
   ind_by_idx = nullptr;
+  walk_stack = nullptr;
+  walk_marks = nullptr;
   nil_mar = nullptr;
   ind_count = mar_count = indlist_count = marlist_count = 0;
   ind_stack_size = mar_stack_size = indlist_stack_size = marlist_stack_size = 0;
   idx_bound = 0;
+  walk_depth = 0;
+  walk_pass = 0;
   highest_label = highest_generation = component_count = 0;
   coordinates_set = generations_reset = 0;
   // allocate_pedigree passes through here too, so a new store also gets a new serial.
@@ -88,8 +104,12 @@
   marlist_stack =
       static_cast<MarListNode *>(store_calloc(n_marlist, sizeof(MarListNode)));
   ind_by_idx = static_cast<Individual **>(store_calloc(bound, sizeof(Individual *)));
-  if (!inds || !indlist_stack || !mars || !marlist_stack || !ind_by_idx) {
-    // Some of the five may have been obtained; this frees those and leaves the rest null.
+  // Sized like mars and inds, so the walk has room for whatever the allocators can hand out.
+  walk_stack = static_cast<Marriage **>(store_calloc(n_mar, sizeof(Marriage *)));
+  walk_marks = static_cast<unsigned *>(store_calloc(n_ind, sizeof(unsigned)));
+  if (!inds || !indlist_stack || !mars || !marlist_stack || !ind_by_idx ||
+      !walk_stack || !walk_marks) {
+    // Some of the seven may have been obtained; this frees those and leaves the rest null.
     clear_pedigree();
     return 0;
   }
@@ -204,49 +224,87 @@
   return ind != nullptr && ind != &inds[0];
 }
 
-static void store_push_absent(std::vector<Marriage *> &stack, Marriage *m) {
-  if (m != nullptr && m != nil_mar && m->status == STATUS_ABSENT)
-    stack.push_back(m);
-}
-
-static void store_push_spouse_links(std::vector<Marriage *> &stack,
-                                    Individual *ind, bool with_parents) {
+// Starts a new pass, in which no marriage list counts as followed yet.
+static void store_begin_pass() {
+  // Raising the number makes all older marks stale without touching them, so a pass costs no more
+  // than what it visits. Only when the numbers run out are the marks really wiped, as an old one
+  // could otherwise equal a new pass.
+  if (walk_pass == UINT_MAX) {
+    if (walk_marks)
+      for (int i = 0; i <= ind_stack_size; i++) walk_marks[i] = 0;
+    walk_pass = 0;
+  }
+  walk_pass++;
+}
+
+// Marks m and pushes it, and returns whether it did; a marriage that is missing or not absent is
+// left alone.
+static bool store_reach(Marriage *m) {
+  if (m == nullptr || m == nil_mar || m->status != STATUS_ABSENT) return false;
+  // Marked here and not when popped: otherwise several relatives could push the same marriage,
+  // and walk_stack has only one slot for each. This also ends the walk around loops.
+  m->status = STATUS_PRESENT;
+  walk_stack[walk_depth++] = m;
+  return true;
+}
+
+// Reaches the marriages that ind has as a spouse.
+static void store_follow_marriages(const Individual *ind) {
   if (!store_is_known(ind)) return;
-  if (with_parents) store_push_absent(stack, ind->parents);
-  for (MarListNode *c = ind->marriages; c != nil_marlist; c = c->next)
-    store_push_absent(stack, c->mar);
-}
-
+  // Once per pass is enough, since the first time reaches the whole list. Without the mark, each
+  // of k marriages of one individual would read all k cells again.
+  unsigned &mark = walk_marks[ind - inds];
+  if (mark == walk_pass) return;
+  mark = walk_pass;
+  for (const MarListNode *c = ind->marriages; c != nil_marlist; c = c->next)
+    store_reach(c->mar);
+}
+
+// Reaches the marriage ind is a child of, and those ind has as a spouse.
+static void store_follow_spouse(const Individual *ind) {
+  if (!store_is_known(ind)) return;
+  // Not subject to the mark: ind may have been met as a child before, and then only the marriage
+  // list was followed.
+  store_reach(ind->parents);
+  store_follow_marriages(ind);
+}
+
+// Marks every absent marriage connected to start, within the current pass. Returns false, with
+// nothing marked, when start itself is not an absent marriage.
+//
 // An explicit stack instead of recursion: a deep pedigree must not
 // exhaust the call stack.
-void mark_component(Marriage *start) {
-  std::vector<Marriage *> stack;
-  store_push_absent(stack, start);
-  while (!stack.empty()) {
-    Marriage *m = stack.back();
-    stack.pop_back();
-    // Several relatives can push the same marriage before it is popped; later copies are dropped
-    // here, which also ends the walk around loops.
-    if (m->status != STATUS_ABSENT) continue;
-    m->status = STATUS_PRESENT;
-    store_push_spouse_links(stack, m->father, true);
-    store_push_spouse_links(stack, m->mother, true);
+static bool store_walk_component(Marriage *start) {
+  if (!store_reach(start)) return false;
+  while (walk_depth > 0) {
+    const Marriage *m = walk_stack[--walk_depth];
+    store_follow_spouse(m->father);
+    store_follow_spouse(m->mother);
     // Children are followed only to their own marriages, since their parents' marriage is the one
     // being visited.
-    for (IndListNode *c = m->children; c != nil_indlist; c = c->next)
-      store_push_spouse_links(stack, c->ind, false);
-  }
+    for (const IndListNode *c = m->children; c != nil_indlist; c = c->next)
+      store_follow_marriages(c->ind);
+  }
+  return true;
+}
+
+void mark_component(Marriage *start) {
+  // A pass of its own, because statuses may have been changed since the last walk and a list
+  // followed then can hold absent marriages again.
+  store_begin_pass();
+  store_walk_component(start);
 }
 
 void count_components() {
   component_count = 0;
   // Wipes whatever status the marriages had; after the count they are all STATUS_PRESENT.
   for (int i = 1; i <= mar_count; i++) mars[i].status = STATUS_ABSENT;
+  // One pass serves the whole count: a list followed for an earlier component has no absent
+  // marriage left, so a later component misses nothing by skipping it.
+  store_begin_pass();
   for (int i = 1; i <= mar_count; i++) {
-    if (mars[i].status != STATUS_ABSENT) continue;
     // Marks the whole component, so its other members are skipped later. With marriages 1 and 3
-    // linked and 2 apart, the passes for 1 and 2 count and the one for 3 does not: two components.
-    mark_component(&mars[i]);
-    component_count++;
-  }
-}
+    // linked and 2 apart, the walks from 1 and 2 count and the one from 3 does not: two components.
+    if (store_walk_component(&mars[i])) component_count++;
+  }
+}
